When a comparison over the random repositories fails, the message does not say which of the evaluated packages it concerns, or whether the type was hard or soft. The directories holding the generated files are gone by then. A failed comparison there should name the package and the type, and show the package description, the machine inventory and what each release's collector reports, so that it can be diagnosed from the test output.

The random test takes each evaluated recipe by value, clears its `strPath` and compares the two tools for "hard" and for "soft". Nothing in that loop attaches the recipe or the type to a failure, so a failed `EXPECT_EQ` in `ExpectSameVerdict` shows two verdicts without saying which package or type produced them. The inputs themselves live in the `TempDir` objects `checked` and `planned`, and a `TempDir` removes its content when it goes away. Whoever reads the failure has to rebuild the case by hand before the actual disagreement can be studied.

I put the inputs into a `SCOPED_TRACE` at the top of the type loop, with the text built by a small helper next to `ExpectSameVerdict`. Tracing `strType` alone would be shorter, but it would still leave the package unknown. Keeping the temporary directories after a failure would leave files behind and would not help someone who only has the test output. `PackageXml` already turns a recipe into its package description, so the helper does not need a second way of printing dependencies. The release inventories come from the recipe separately, because they are what the collectors write, and they decide which versions the checker finds installed.

The order of statements matters in one place. The path is what tells a repository package from the package to install, and the loop clears it at once. I therefore work out the origin before `recipe.strPath.clear()`. The description is built after the clearing, so it describes the same recipe that `WritePackage` receives. A release can also have an empty inventory when no component happens to be installed. A heading with nothing below it would look like a printing mistake, so the helper writes "(nothing installed)" in that case. An inventory that holds a failed `SPStatus` is not empty and is shown as it stands.

Take a recipe whose `strPath` is "P0", evaluated for "soft". If the verdicts differ under the present lines, this loop contributes neither "P0" nor "soft" to the message. With the trace, the message carries "repository package P0, type soft", followed by the description, the machine inventory and one section per release, such as "release R1 reports:". For the recipe with an empty path and the type "hard", the first line is "the package to install, type hard".

The trace draws nothing from the random generator and leaves the files written for both tools alone, so the generated cases and the verdicts expected of them stay the same. A passing run prints none of this text. It is built for every comparison all the same, but that is a little string work beside running two programs. The existing comparison remains the check that matters, and a separate test of the wording would add little. Temporarily altering one verdict by hand is enough to see that the trace reads well.

@@ -101,6 +101,23 @@
     // failed flag fails the test.
     EXPECT_EQ(plan.nExitStatus, checker.nExitStatus);
     EXPECT_EQ(plan.vReported, checker.vReported);
+}
+
+// The inputs of one comparison as text, for the trace of a failure: the directories that hold them
+// are removed before anybody can look. strOrigin says which package it is. The package description
+// does not contain what the collectors report, so each release's inventory follows on its own.
+std::string DescribeInputs(const std::string& strOrigin, const std::string& strType, const PackageRecipe& recipe,
+                           const std::string& strMachine)
+{
+    std::string strText = strOrigin + ", type " + strType;
+    strText += "\npackage description:\n" + PackageXml(recipe);
+    strText += "\nmachine inventory:\n" + strMachine;
+    for (const ReleaseRecipe& release : recipe.vReleases)
+    {
+        strText += "\nrelease " + release.strReleaseID + " reports:\n";
+        strText += release.strInventory.empty() ? "(nothing installed)\n" : release.strInventory;
+    }
+    return strText;
 }
 
 class PlanDifferential : public ::testing::Test
@@ -264,9 +281,13 @@
         // copy is then written as a package to install, like randomPackage("").
         for (PackageRecipe recipe : vEvaluated)
         {
+            // Taken before the path is cleared, since only the path tells the two packages apart.
+            const std::string strOrigin =
+                recipe.strPath.empty() ? "the package to install" : "repository package " + recipe.strPath;
             recipe.strPath.clear();
             for (const std::string strType : {"hard", "soft"})
             {
+                SCOPED_TRACE(DescribeInputs(strOrigin, strType, recipe, strMachine));
                 TempDir checked;
                 TempDir planned;
                 // Both directories get the same package and the same inv.xml machine inventory, so
